On a narrow terminal the progress line is cut at the right edge, wherever that falls. The file count then loses digits, so 12 of 34 files can read as "12/3", which is wrong. The line should show the bar, the percentage and the file count only as whole parts, and stay empty where even the percentage does not fit. Which parts appear, and how long the bar is, should depend only on the terminal width and the number of files, not on how many files are done. For that, the finished number may be padded with spaces, on wide terminals too.

The line has three parts: the bar, the percentage and the file count. At present `lineOf` handles only the bar as a part that can be left out. If `place` is below `ShortestBar`, the bar goes. The percentage and the count are always appended, and `line.substr` then cuts whatever exceeds `columns - 1` characters. The comment above the function says that the line lacks the parts that do not fit, but the cut works on characters and not on parts.

This matters most for the count, because a number that loses its last digit is still a plausible number. Take a share of 0.379, 12 of 34 files done and a terminal of 11 columns. `place` is 10 - 8 - 6 = -4, so there is no bar, and the text " 37 % 12/34" has 11 characters. The cut leaves " 37 % 12/3", which claims 12 of 3 files. With the new lines, `room` is 11 - 1 - 5 = 5, the count needs 6 characters and is dropped, and the result is " 37 %". At 12 columns the count fits, and both versions give " 37 % 12/34".

The count must therefore be measured before it is accepted. I reserve the five columns of "100 %" and the free last column first, and call the rest `room`. The count is kept only if it fits there, and the bar gets what remains after its brackets and the following space. This keeps the present priority, in which the count comes before the bar. Dropping the count earlier to save the bar is the other possible order, but it would take the count away from terminals that show it correctly today.

Dropping the count can also free enough space for a bar. With 1234 of 5678 files at 15 columns, the present code shows " 37 % 1234/567" without a bar. The new code drops the ten characters of the count, finds 6 columns for the bar and shows "[##....]  37 %". I think that is a better use of the width than leaving it blank, and it needs no special case, because `place` is computed after the decision about the count.

Whole parts alone would introduce a new annoyance. The count grows by a character when the finished number goes from 9 to 10, so with 12 files at 11 columns an unpadded " 9/12" would fit and "10/12" would not, and the count would vanish in the middle of the run. The present code already has a milder form of this: with 34 files at 40 columns the bar shrinks from 26 to 25 characters at the tenth file. `countOf` therefore aligns the finished number to the width of the total. The count then has a constant width as long as no more files finish than the total, which probably always holds, and the bar has 25 characters throughout in that example.

The padding is visible on wide terminals too: 9 of 34 files appear as " 9/34" after the separating space instead of "9/34". I accept that, because the layout cannot be steady otherwise. The percentage is already right-aligned in the same way, so one small helper, `rightAligned`, serves both numbers. Fewer than two files still give no count.

At the low end, five columns or fewer make `room` negative, and the function returns an empty text. Today five columns give " 37 ", a percentage without its sign. `StatusLine::show` treats an empty text as removing the line, so nothing misleading stays on the screen. The final `substr` is then unnecessary: the percentage takes five columns, the count is limited by `room`, and the bar is limited by `place`, so the sum never exceeds `columns - 1`. `StatusLine::show` requires a text shorter than `columns()`, and that still holds.

`lineOf` sits in the unnamed namespace, so a test cannot call it directly, and checking the layout probably means running the program at chosen terminal widths. The cases worth pinning down are the widths 5, 6, 11 and 12 with 34 files, the step from 9 to 10 finished files at 40 columns, and the large count at 15 and 16 columns. A check that the text stays shorter than the terminal at every width would cover the removal of the cut.

@@ -4,6 +4,9 @@
  * the shares under a mutex and redraws at most every 100 ms. When a FileProgress is destroyed it
  * adds what is left of its weight and counts the file as done, and destroying Progress clears the
  * line.
+ *
+ * The line consists of whole parts: a part that does not fit the terminal is left out, never cut.
+ * Which parts appear depends only on the width of the terminal and the number of files.
  */
 #include "tools/equalize/Progress.h"
 
@@ -15,19 +18,37 @@
 namespace eq {
 namespace {
 
+/// Returns `text` right-aligned in `width` columns. A longer text stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
+/// Returns the file count with a space before it, such as " 12/34". The count is empty for fewer than two files.
+std::string countOf(std::size_t filesDone, std::size_t files) {
+    if (files < 2) return "";
+    const std::string all = std::to_string(files);
+    // The padding keeps the width of the count, and so the layout of the line, the same for all files.
+    return " " + rightAligned(std::to_string(filesDone), all.size()) + "/" + all;
+}
+
 /// Returns the line, such as "[####....]  37 % 12/34". On a narrow terminal, the line lacks the parts that do not fit.
+/// The line is empty if not even the percentage fits.
 std::string lineOf(double share, std::size_t filesDone, std::size_t files, int columns) {
     constexpr int LongestBar = 40;
     constexpr int ShortestBar = 4;
     // The percentage is truncated, so a share of 0.379 shows "37 %".
     const std::string percent = std::to_string(static_cast<int>(share * 100.0)) + " %";
-    // The file count is shown only for two or more files.
-    const std::string count = files < 2 ? "" : " " + std::to_string(filesDone) + "/" + std::to_string(files);
     // "100 %" is the longest percentage. The last column stays free, so that no terminal starts a new line.
-    const int place = columns - 1 - static_cast<int>(std::string("[] 100 %").size() + count.size());
+    constexpr int PercentWidth = 5;
+    const int room = columns - 1 - PercentWidth;
+    if (room < 0) return "";
+    // A count that does not fit is left out, because a cut count would show a wrong number.
+    std::string count = countOf(filesDone, files);
+    if (static_cast<int>(count.size()) > room) count.clear();
+    // The bar gets the rest, less its brackets and the space after it.
+    const int place = room - static_cast<int>(count.size() + std::string("[] ").size());
     std::string line;
-    // On a terminal too narrow for a bar of 4, the bar is left out and only the percentage and the
-    // count remain.
+    // If there is no place for a bar of 4, the bar is left out.
     if (place >= ShortestBar) {
         const int length = std::min(place, LongestBar);
         // The filled part is truncated, so the bar is only full at a share of 1.
@@ -35,10 +56,7 @@
         line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(length - filled), '.') + "] ";
     }
-    // The percentage is right-aligned in 5 columns, the width of "100 %".
-    line += std::string(5 - std::min<std::size_t>(percent.size(), 5), ' ') + percent + count;
-    // The line is cut to leave the last column free; a width of 0 or less gives an empty line.
-    return line.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+    return line + rightAligned(percent, PercentWidth) + count;
 }
 
 } // namespace
